The counting, saved-name, Init and spending tests of the driver are hard to read because they rest on bare numbers. Counter indexes such as 33, 51 and 48, spending category 14, notifier messages 0 and 1, and byte offsets 4, 5 and 38 carry no meaning where they stand, and inputs such as 1000 or 200000 are typed again in the expectations. Make those tests say what these values mean and state each repeated input once per test, so that a later change stays consistent. The checks must keep expecting the same values.

The tests in question check the right things, but a reader has to decode them. `fresh.GetCounter(33)` says nothing about start money, and `driver.Spend(700, 14, true)` followed by `statistics.GetCounter(48)` gives no hint that 14 and 48 belong together. Where a comment does explain a number, as with "38 is 4 bytes of id, 2 of length and 32 of name", the explanation sits beside the code and nothing keeps the two in step.

The second half of the problem is repetition. In the counting test, 1000 is set as the pending money, then appears as 500 in the halfway expectation and as 1000 in the final one. In the Init test, 200000 appears four times and 30 three times, counting the call itself. Anyone who changes an input has to find every expectation that depends on it, including the ones where the number has been halved by hand.

I separate two groups of values. Facts about the program under test, such as counter indexes, messages, stored sizes and the idle count time, go to the top of the anonymous namespace, because they do not belong to one test. Values that a test picks freely, such as an amount, a price or a house key, become `constexpr` locals in the test that picks them. A reader can then tell a fixed fact from an arbitrary input by where it is declared.

For the statistics I introduce `kStartMoneyCounter` for 33 and `kCouponsEarnedCounter` for 51. The second name is well founded, because `PlayerStatistics::AddCouponsEarned` adds to counter 51. The first follows from the test, which passes 200000 as the start money and reads the same 200000 back from counter 33. An enum in the statistics header would serve more readers, but it would widen a test clean-up into a change of the class interface, so the names stay local.

Category 14 and counter 48 become `kSpendCategory` and `kSpendCategoryCounter`. They differ by 34, and it is tempting to compute one from the other. I do not, because the test only shows this one pair, and the rule for other categories would still have to be checked in `Spend`. Two plain constants under a shared comment state the link without claiming a formula.

The messages become `kAttachMessage` for 0 and `kHouseMessage` for 1. `AddNotifier` sends message 0 when the object asks for notification on attachment, which a valid driver does, and `SetCurrentHouse` notifies 1 whether or not it accepts the key. With these names, the expectation of two house messages after one refused and one accepted call reads as intended. The comment about the refused call stays useful, because the name alone does not explain why a refusal is announced.

For the saved name I describe the start of the record with three sizes: 4 bytes of id, 2 bytes of length and 32 bytes of name. The bound in `ASSERT_GE` becomes their sum, which is still 38. The length is read at `kStoredIdSize` and the byte after it, so the offsets remain 4 and 5. `kStoredNameSize >> 8` gives 0 and `kStoredNameSize & 0xFF` gives 32, which are the two values the test expects today.

There is an obvious shortcut here that I reject. `Driver::kNameSize` is already 32 and the test already passes it to `memset`, so the expectations could use it as well. Then, however, a changed `kNameSize` would move the input and the expected length together, and the test would accept a different file layout. The stored size therefore stays written out in the test, and a comment on the constant gives that reason.

The counting loops use `kStepSeconds` for 0.1f and `kStepsPerCount` for the ten steps that make up one second. The first loop of the counting test runs `kStepsPerCount / 2` steps, which is 5. The second runs the remaining steps plus one, which is 10 - 5 + 1 = 6, the same bound as now. The countdown test runs `kStepsPerCount + 2`, which is 12, so the spare steps become explicit there too.

With the current input, both versions behave alike. The pending money is 1000, five steps of 0.1 s bring the money to about 500, and the check accepts a difference of 60. A missed step would leave about 400, which is 100 away and fails. Under the new lines `kAmount / 2` is 500 and the tolerance is the same literal 60, so the same results pass and the same results fail.

The benefit shows when the input changes. Suppose someone wants the count to cover 2000. Today, changing only the `SetPendingMoney` argument leaves the expectations at 500 and 1000, and both are then wrong. With `kAmount` set to 2000 the expectations become 1000 and 2000 without further work. One step then moves about 200, so the tolerance of 60 would still catch a missed step. I leave 60 as a literal because it is used once and its comment stands directly above it.

Types need some care. `GetCounter` returns `uint32_t`, while `Init` and `Spend` take `int32_t` amounts, which is why the present expectations use 200000u and 700u. If I compared the signed constants directly, the compiler could warn about mixed signedness. I keep the constants in the type of the parameter they are passed to and convert with `uint32_t(...)` in the counter expectations. The house keys are `uint64_t`, which matches both `Set64` and `GetCurrentHouse`.

I also considered a helper that runs a given number of steps. The three loops differ too much for that: one only advances, one stops early when `GetCountTime()` turns negative, and one checks the money after each step. A helper would cover the first and leave the others as they are, so names for the step and the step count help more. The value -1.0f becomes `kNotCounting`, and the comment on the early stop no longer has to quote it.

No new case is needed, because the behaviour under test does not change. What has to hold is that each expression yields today's value: 38 for the size bound, 0 and 32 for the length bytes, 5, 6 and 12 for the loop bounds, and 200000, 30 and 700 for the counters. All of these are constant expressions that can be checked by reading. The second `Init` call keeps its literals, since its arguments only have to differ from the first call's and no expectation repeats them.

@@ -9,6 +9,29 @@
 #include <string>
 
 namespace {
+
+// The count in the tests: ten steps of 0.1 s make up the one second that it takes.
+constexpr float kStepSeconds = 0.1f;
+constexpr int kStepsPerCount = 10;
+// The count time while nothing is being counted.
+constexpr float kNotCounting = -1.0f;
+
+// The start of a saved driver: the id, the length of the name and the name. The size is written
+// out, not taken from Driver::kNameSize, so that a change of the file's layout fails a test.
+constexpr size_t kStoredIdSize = 4;
+constexpr size_t kStoredNameLengthSize = 2;
+constexpr size_t kStoredNameSize = 32;
+
+// The statistics counters that the tests read back.
+constexpr uint32_t kStartMoneyCounter = 33;
+constexpr uint32_t kCouponsEarnedCounter = 51;
+// The spending category of the tests and the counter that it adds to.
+constexpr int32_t kSpendCategory = 14;
+constexpr uint32_t kSpendCategoryCounter = 48;
+
+// What AddNotifier sends for a valid driver, and what SetCurrentHouse sends.
+constexpr uint32_t kAttachMessage = 0;
+constexpr uint32_t kHouseMessage = 1;
 
 // Exercises a driver's money counting, save record and start values, with a statistics object
 // bound so that counted amounts can be read back. The statistics are bound before Init because
@@ -41,23 +64,25 @@
 
 TEST_F(DriverTest, PendingMoneyCountsIntoTheMoneyOverOneSecond)
 {
-    driver.SetPendingMoney(1000);
+    constexpr int32_t kAmount = 1000;
+    constexpr int kHalfSteps = kStepsPerCount / 2;
+    driver.SetPendingMoney(kAmount);
     driver.PlayMoneyGainAnimation();
     // Forgets the stops logged so far, so the list holds only those made while counting.
     stopped.clear();
-    // Five steps of 0.1 s are half the second, so about 500 of 1000 has moved. The tolerance of 60
-    // is less than one step of 100, so a missed step still fails.
-    for (int i = 0; i < 5; ++i)
-        driver.Update(0.1f);
-    EXPECT_NEAR(driver.GetMoney(), 500, 60);
+    // After half the steps about half the amount has moved. The tolerance of 60 is less than the
+    // 100 that one step moves, so a missed step still fails.
+    for (int i = 0; i < kHalfSteps; ++i)
+        driver.Update(kStepSeconds);
+    EXPECT_NEAR(driver.GetMoney(), kAmount / 2, 60);
     EXPECT_TRUE(stopped.empty());
-    // The sixth step allows for rounding in the sum of 0.1f. The loop ends once the count time
-    // turns negative, -1 meaning that nothing is being counted.
-    for (int i = 0; i < 6 && driver.GetCountTime() >= 0.0f; ++i)
-        driver.Update(0.1f);
-    EXPECT_EQ(driver.GetMoney(), 1000);
+    // The one step more than the rest allows for rounding in the sum of the steps. The loop ends
+    // once the count time turns negative, as it is while nothing is being counted.
+    for (int i = 0; i < kStepsPerCount - kHalfSteps + 1 && driver.GetCountTime() >= 0.0f; ++i)
+        driver.Update(kStepSeconds);
+    EXPECT_EQ(driver.GetMoney(), kAmount);
     EXPECT_EQ(driver.GetPendingMoney(), 0);
-    EXPECT_EQ(driver.GetCountTime(), -1.0f);
+    EXPECT_EQ(driver.GetCountTime(), kNotCounting);
     EXPECT_EQ(stopped, std::vector<std::string>{"money"});
 }
 
@@ -68,8 +93,9 @@
     // pending.
     driver.SetPendingMoney(-1000);
     driver.PlayMoneyGainAnimation();
-    for (int i = 0; i < 12; ++i) {
-        driver.Update(0.1f);
+    // Two steps more than the count takes, so that it is over in spite of rounding.
+    for (int i = 0; i < kStepsPerCount + 2; ++i) {
+        driver.Update(kStepSeconds);
         EXPECT_GE(driver.GetMoney(), 0);
     }
     EXPECT_EQ(driver.GetMoney(), 0);
@@ -104,17 +130,16 @@
     driver.Save(out);
     // The file keeps exactly 32 bytes of name after the id.
     const std::vector<uint8_t> bytes = Bytes(out);
-    // 38 is 4 bytes of id, 2 of length and 32 of name. The length is stored high byte first, hence
-    // 0 and then 32.
-    ASSERT_GE(bytes.size(), 38u);
-    EXPECT_EQ(bytes[4], 0);
-    EXPECT_EQ(bytes[5], 32);
+    ASSERT_GE(bytes.size(), kStoredIdSize + kStoredNameLengthSize + kStoredNameSize);
+    // The length follows the id and is stored high byte first.
+    EXPECT_EQ(bytes[kStoredIdSize], kStoredNameSize >> 8);
+    EXPECT_EQ(bytes[kStoredIdSize + 1], kStoredNameSize & 0xFF);
 
     Driver loaded;
     kaStore in;
     Load(in, bytes);
     loaded.Load(in);
-    EXPECT_EQ(std::string(loaded.GetName()), std::string(32, 'N'));
+    EXPECT_EQ(std::string(loaded.GetName()), std::string(kStoredNameSize, 'N'));
 }
 
 TEST_F(DriverTest, TheTemporaryCarIsSavedAsTheRememberedSlot)
@@ -135,45 +160,51 @@
     PlayerStatistics fresh;
     Driver newDriver;
     newDriver.BindStatistics(&fresh);
-    newDriver.Init("Bo", 1000001, 200000, 30, 0, 0, 0, 0);
-    EXPECT_EQ(fresh.GetCounter(33), 200000u);
-    EXPECT_EQ(fresh.GetCounter(51), 30u);
+    constexpr uint32_t kFirstId = 1000001;
+    constexpr int32_t kStartMoney = 200000;
+    constexpr int32_t kStartCoupons = 30;
+    newDriver.Init("Bo", kFirstId, kStartMoney, kStartCoupons, 0, 0, 0, 0);
+    EXPECT_EQ(fresh.GetCounter(kStartMoneyCounter), uint32_t(kStartMoney));
+    EXPECT_EQ(fresh.GetCounter(kCouponsEarnedCounter), uint32_t(kStartCoupons));
     CareerNoteCounter notes;
     newDriver.AddNotifier(&notes);
-    // Nothing else happened since the notifier was added, so AddNotifier itself sends message 0.
-    EXPECT_EQ(notes.messages, std::vector<uint32_t>{0});
+    // Nothing else happened since the notifier was added, so AddNotifier itself sends the message.
+    EXPECT_EQ(notes.messages, std::vector<uint32_t>{kAttachMessage});
 
     // A second Init on the same driver leaves the id, the money and both counters as the first
     // call set them.
     newDriver.Init("Cy", 1000002, 5, 5, 3, 0, 0, 0);
-    EXPECT_EQ(newDriver.id, 1000001u);
-    EXPECT_EQ(newDriver.GetMoney(), 200000);
-    EXPECT_EQ(fresh.GetCounter(33), 200000u);
-    EXPECT_EQ(fresh.GetCounter(51), 30u);
+    EXPECT_EQ(newDriver.id, kFirstId);
+    EXPECT_EQ(newDriver.GetMoney(), kStartMoney);
+    EXPECT_EQ(fresh.GetCounter(kStartMoneyCounter), uint32_t(kStartMoney));
+    EXPECT_EQ(fresh.GetCounter(kCouponsEarnedCounter), uint32_t(kStartCoupons));
 }
 
 TEST_F(DriverTest, SpendingCountsByCategoryAndTheHouseNeedsAPlace)
 {
     // Spending only lowers the pending money; the money itself follows when it is counted.
-    driver.Spend(700, 14, true);
-    EXPECT_EQ(statistics.GetCounter(48), 700u);
-    EXPECT_EQ(driver.GetPendingMoney(), -700);
+    constexpr int32_t kPrice = 700;
+    driver.Spend(kPrice, kSpendCategory, true);
+    EXPECT_EQ(statistics.GetCounter(kSpendCategoryCounter), uint32_t(kPrice));
+    EXPECT_EQ(driver.GetPendingMoney(), -kPrice);
     driver.SetMoney(-5);
     EXPECT_EQ(driver.GetMoney(), 0);
 
+    constexpr uint64_t kOwnedHouse = 77;
+    constexpr uint64_t kHouseWithoutPlace = 78;
     Garage garage;
     driver.BindGarage(&garage);
-    garage.slots[3].houseKey.Set64(77);
+    garage.slots[3].houseKey.Set64(kOwnedHouse);
     CareerNoteCounter notes;
     driver.AddNotifier(&notes);
     notes.messages.clear();
-    // No place carries key 78, so the current house stays 0. The refused call still sends message
-    // 1, which is why two are expected.
-    driver.SetCurrentHouse(78);
+    // The refused call leaves the current house at 0 but still sends its message, which is why
+    // two are expected.
+    driver.SetCurrentHouse(kHouseWithoutPlace);
     EXPECT_EQ(driver.GetCurrentHouse(), 0u);
-    driver.SetCurrentHouse(77);
-    EXPECT_EQ(driver.GetCurrentHouse(), 77u);
-    EXPECT_EQ(notes.messages, (std::vector<uint32_t>{1, 1}));
+    driver.SetCurrentHouse(kOwnedHouse);
+    EXPECT_EQ(driver.GetCurrentHouse(), kOwnedHouse);
+    EXPECT_EQ(notes.messages, (std::vector<uint32_t>{kHouseMessage, kHouseMessage}));
 }
 
 } // namespace
